A listing line dated in a year such as 9999 or 1601 can come back with a meaningless modification time, because the system clock's range may not reach that far. Such an entry should still be listed, but without a modification time, so that nobody sorts or compares files by an invented date.

`instant` rejects a date only when `date.ok()` is false, which covers impossible days but not distant years. It then converts the sum of days, hours and minutes to `Clock::time_point`. Where `system_clock` counts nanoseconds in 64 bits, as libstdc++ does, that type reaches only from September 1677 to April 2262. `unixEntry` passes any four-digit year on to `instant`, so the conversion can overflow a signed integer, which is undefined behaviour and in practice gives an arbitrary date.

I put the check in `instant`, because the conversion happens there and every caller then gets the same answer. A fixed range of years in `unixEntry` would be simpler, but it would tie the parser to one clock resolution and refuse dates that a coarser clock can hold. The function already returns an empty optional for a date it cannot represent, so the new case fits its contract. The entry keeps its name, kind and size, and only `modified` stays empty.

The comparison itself needs care. Comparing the sum directly with `Clock::time_point::max()` would first convert both sides to the finer unit and overflow in the same way. I therefore keep the sum in minutes and bring the clock's limits to minutes, rounding the earliest up and the latest down, so that any minute between them converts safely. The comment in `unixEntry` that promises midnight for a four-digit year also needs the exception.

With a nanosecond clock, "Dec 31 9999" now typically wraps around to a date in 1816, and with the check it gives no time. "Jan 02 2020" gives midnight of that day both before and after. A test should pin down that a line with the year 9999 and one with 1601 still yield their names, with `modified` empty where the clock cannot hold the date. It should also check 11 April 2262, whose midnight still fits in nanoseconds, and the following day, which does not.

@@ -100,8 +100,16 @@
 std::optional<Clock::time_point> instant(std::chrono::year_month_day date, TimeOfDay time) {
   // An impossible date, such as February 30 or Feb 29 in a non-leap year, gives nothing.
   if (!date.ok()) return std::nullopt;
-  return Clock::time_point(std::chrono::sys_days(date) + std::chrono::hours(time.hours) +
-                           std::chrono::minutes(time.minutes));
+  // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, while a listing can
+  // give any four-digit year. The limits are compared in whole minutes, rounded inwards, since
+  // comparing in the clock's own unit would overflow just as the conversion does.
+  constexpr auto kEarliest = std::chrono::ceil<std::chrono::minutes>(Clock::time_point::min());
+  constexpr auto kLatest = std::chrono::floor<std::chrono::minutes>(Clock::time_point::max());
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(time.hours) +
+                  std::chrono::minutes(time.minutes);
+  // A time that the clock cannot hold gives nothing, like an impossible date.
+  if (at < kEarliest || at > kLatest) return std::nullopt;
+  return Clock::time_point(at);
 }
 
 // ls leaves the year out for times less than six months old, so the latest year
@@ -193,7 +201,8 @@
     entry.size = numberOf(text(month - 1));
     const auto day = std::chrono::day(static_cast<unsigned>(smallNumberOf(dayText)));
     // A time means a year-less date placed by instantInRecentYear; a four-digit year gives
-    // midnight of that day.
+    // midnight of that day, or no time when the clock does not reach that year. The entry itself
+    // is kept either way.
     entry.modified = time ? instantInRecentYear(std::chrono::month(monthNo), day, *time, now)
                           : instant(std::chrono::year(smallNumberOf(timeOrYear)) /
                                         std::chrono::month(monthNo) / day,
